Scripts that call get_research_list get only technology names and a count. A script that wants to choose by its own rule, such as sabotaging research that is more than half done, cannot read from that result how far a technology is, what it costs, how fast it runs or whether it is a key one.

Please have the result also carry tables named progress (a fraction), cost, speed_factor and is_key, indexed like the names. They should be present, though empty, when nothing is listed. Names, their order, indices and count must stay as they are.

At present getResearchList builds one table, puts tech->Name under 0, 1, 2 and so on, and finishes with "count". The loop has the whole TechDesc in hand at each step, but only the name reaches Lua. A script can therefore learn what is in research, yet not how the entries compare with each other.

The class does offer calls that choose a technology for the script, and addSpeedFactorForMostExpensiveTech is one of them. Its selection rule is fixed in native code, however: the largest Cost above a floor of -1. A script with another rule, for example the slowest technology or the most advanced one below a certain cost, needs the figures behind those choices. The figures already exist as CurrentTime, Time, Cost, SpeedFactor and IsKey, so this is only a matter of handing them over.

I considered separate query methods, one per figure. Each new member of SLScienceSC needs a declaration in its header, and a script would then make several calls per technology, each looking the technology up by name. Extending the result of the existing call keeps the work in this file and delivers all the figures from one pass over the list. It also guarantees that names and figures describe the same moment.

The next question is the shape of the result. Replacing each name with a record would break every script that reads list[i] as text. I therefore leave the names where they are and add four tables beside them: progress, cost, speed_factor and is_key. They use the same indices, so list.progress[i] belongs to list[i]. The string keys cannot collide with the integer keys of the names or with "count". The one difference a present caller can notice is that a script walking every field of the result with a generic loop meets four more keys.

For progress I reuse techProgress, which already returns CurrentTime / Time and gives 0 when Time is 0. Scripts therefore never see a division by zero, and the measure has one definition. For cost I give the expression that is now a lambda inside addSpeedFactorForMostExpensiveTech a name, techCost, and use it in both places. The cost that a script reads is then exactly the value that call compares. It is the plain Cost field without costFactor, and I say so in a comment, because a reader could otherwise take it for the price the nation pays. The conversion to float is exact for whole numbers up to 16777216, which is probably far above any real cost.

Take a list of two technologies, with skipKey true. The first is a key technology, and the second has CurrentTime 50, Time 200, Cost 300 and SpeedFactor 1.5. Today the result holds the second name under 0 and count 1, and asking it for progress gives nil. With the new lines the name and count are the same, and in addition progress[0] is 0.25, cost[0] is 300, speed_factor[0] is 1.5 and is_key[0] is false. With skipKey false the key technology takes index 0 in the names and in all four tables, is_key[0] is true, the second technology moves to index 1, and count is 2.

The alignment depends on using one index for the name and its figures. The present line increments count inside the setObject call, so I separate the two steps: the name and the figures are both written at count, and count advances afterwards. A skipped key technology touches none of the tables, so the indices stay dense everywhere.

When the calling table is no live science, or nothing is in research, the loop adds nothing. The four tables are created before the science is looked up, so a script can index list.progress without checking for nil first, just as it can already rely on count being 0. I widen the comment above the count line to say this.

The figures are copies taken at the time of the call. If a script then changes the research, it has to fetch the list again to see the new values, which matches how the names behave. To keep the loop short, I put the four table handles into a small class in the anonymous namespace. It creates the tables in its constructor and writes one technology per call. The handles go away when the function returns, while the tables stay reachable through the result. The header describes the result as names and "count", which stays true but becomes incomplete.

A test should cover a mixed list with skipKey both true and false, checking that every figure sits at the index of its name and that count is unchanged. It should include a technology with Time 0, whose progress must be 0, and an empty research list, where all four tables exist and hold nothing. Progress and speed_factor are floats widened to double, so a test should use values such as 0.25 and 1.5, or allow a tolerance. It is also worth checking that addSpeedFactorForMostExpensiveTech still picks the technology with the largest Cost.

@@ -3,8 +3,8 @@
  * member first turns the calling table into its SLScience with getObject and returns a neutral
  * value when that gives null. Reads go through getTech by name, through the research list, or
  * through getTechsInState. Writes change fields of a TechDesc or of the science itself. Helpers in
- * the anonymous namespace pick the leading technology in research, draw a random name and wrap
- * wide titles as script values.
+ * the anonymous namespace pick the leading technology in research, draw a random name, wrap wide
+ * titles as script values and lay out the figures that accompany the names of the research list.
  */
 #include "StrategicLevel/script/SLScienceSC.h"
 
@@ -24,6 +24,12 @@
     // Fraction of the research time already spent: CurrentTime 50 of Time 200 gives 0.25. A Time
     // of 0 gives 0 instead of dividing by zero.
     return tech.Time != 0 ? tech.CurrentTime / static_cast<float>(tech.Time) : 0.0f;
+}
+
+float techCost(const TechDesc& tech)
+{
+    // The plain Cost field, without the technology's costFactor.
+    return static_cast<float>(tech.Cost);
 }
 
 // The first of the research list with the largest measure, above `floor`.
@@ -62,6 +68,35 @@
     // Wide titles go back to Lua as the script manager's wide-string object.
     return ScriptMgr::ScriptManager::getInstance()->newWString(text);
 }
+
+// The figures beside the names of a script's research list: one table per figure, stored in the
+// list under the figure's name and indexed like the names.
+class ResearchFigures {
+public:
+    explicit ResearchFigures(LuaPlus::LuaObject& list)
+        : m_progress(list.createTable("progress"))
+        , m_cost(list.createTable("cost"))
+        , m_speedFactor(list.createTable("speed_factor"))
+        , m_isKey(list.createTable("is_key"))
+    {
+    }
+
+    // Copies the technology's present values; later changes to it do not reach the tables.
+    void add(int index, const TechDesc& tech)
+    {
+        ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
+        m_progress.setObject(index, scripts->newNumber(techProgress(tech)));
+        m_cost.setObject(index, scripts->newNumber(techCost(tech)));
+        m_speedFactor.setObject(index, scripts->newNumber(tech.SpeedFactor));
+        m_isKey.setObject(index, scripts->newBoolean(tech.IsKey));
+    }
+
+private:
+    LuaPlus::LuaObject m_progress;
+    LuaPlus::LuaObject m_cost;
+    LuaPlus::LuaObject m_speedFactor;
+    LuaPlus::LuaObject m_isKey;
+};
 
 } // namespace
 
@@ -112,9 +147,7 @@
 {
     SLScience* science = getObject(self);
     // Cost is the measure and the floor is -1, so a technology with zero cost still qualifies.
-    TechDesc* tech = science != nullptr ? bestInResearch(science, skipKey, -1.0f,
-                         [](const TechDesc& t) { return static_cast<float>(t.Cost); })
-                                        : nullptr;
+    TechDesc* tech = science != nullptr ? bestInResearch(science, skipKey, -1.0f, techCost) : nullptr;
     if (tech == nullptr) {
         return wideValue(WString());
     }
@@ -216,17 +249,22 @@
 {
     ScriptMgr::ScriptManager* scripts = ScriptMgr::ScriptManager::getInstance();
     LuaPlus::LuaObject table = scripts->newTable();
+    ResearchFigures figures(table);
     int count = 0;
     if (const SLScience* science = getObject(self)) {
         for (const TechDesc* tech : science->getResearchList()) {
             if (!(skipKey && tech->IsKey)) {
                 // Indices start at 0 and advance only for kept names, so with skipKey they stay
-                // dense and count equals the last index plus one.
-                table.setObject(count++, scripts->newString(tech->Name));
+                // dense and count equals the last index plus one. The figures of a technology go
+                // under the index of its name.
+                table.setObject(count, scripts->newString(tech->Name));
+                figures.add(count, *tech);
+                ++count;
             }
         }
     }
-    // count is set even without a live science, so scripts always find it (0 in that case).
+    // count is set even without a live science, so scripts always find it (0 in that case). The
+    // figure tables are there too, then empty.
     table.setNumber("count", count);
     return table;
 }
